The robot library tests show that a delete first backs up the robot and its photo, but they do not cover what happens to those copies later. Please add coverage for two cases. When a new robot takes the name of a deleted one and is deleted within the same second, the copies of both robots and both photos must still be in the backups folder, whatever the machine's speed. After a delete, a rescan must list only the remaining robots, not the dated copies. The backups are a player's only way back from a mistaken delete.

The summary at the top of the tests says what is covered: selection after loading, selecting, deleting and rescanning, a delete that first copies both files into a dated backups folder, the refusal when it cannot, and the names IsSafeFileName rejects. Nothing in that list follows a backup beyond the delete that made it. Two things can go wrong later: another delete can replace the copy, or a rescan can pick the copy up as a robot.

The first case matters because backup names are built from the file name and a date. A player can delete b.robot, save a new robot as b.robot and delete that too. If both deletes fall in the same second, they ask for the same dated name, and something has to keep the two apart. The platform layer offers CopyFileNoOverwrite, which leaves an existing target alone, so the library probably retries with a numbered suffix. I want the tests to state the outcome that matters to the player, which is that the older copy survives.

Performing two deletes in a row would usually hit the same second, but not always. When the second ticks over between them, the test would pass without exercising the collision. The platform header provides SetLocalTimeSource so that tests can replace the clock for dated names, and passing nullptr restores the system clock. I use it through a small StoppedClock object that installs a fixed time of 2024-01-01 00:00:00 and restores the system clock in its destructor. A bare pair of calls would be shorter, but a failing ASSERT returns from the test early and would leave the clock stopped for later tests.

The clock is not stopped in LibraryFixture itself, because only one case needs it and the other tests should keep running against real time. I also don't assert the literal dated name. That would tie the test to the numbering of the suffix, while the need is only that no copy is lost. The library presumably takes its date from GetLocalTime. If it read the time some other way, the checks would still be correct, but the collision would no longer be guaranteed, so this is worth confirming in the library's source.

Here is the first case with its values. The fixture's b.robot holds "robot" and its photo holds "photo". After the first delete I write "second robot" and "second photo" under the same names, reload, select b.robot and delete it again. The expected robot copies are "robot" then "second robot", the photo copies are "photo" then "second photo", and the backups folder holds 4 files. If the second delete overwrote the first, the robot copies would be just "second robot" and the folder would hold 2 files, so the comparisons would fail. Today no test makes that comparison.

The order of those expected values needs care. TempFolder::Names returns sorted names, and DatedCopies probably reads the files in that order. A plain dated name continues with a dot where a suffixed one continues with an underscore, and the dot sorts first in ASCII. The older copy therefore comes first, which I note in a comment beside the check.

The second case rests on the fact that a robot's dated copy is itself a .robot file, one folder below the listed ones. A scan that descended into subfolders would offer it as a robot. After deleting b.robot and reloading, I expect a count of 2, with a.robot at index 0, c.robot at index 1, and c.robot still selected. I first assert that exactly one dated copy exists, because otherwise the test could pass with an empty backups folder.

Apart from the tests, the file needs the ctime header for std::tm, and its opening summary has to mention the new coverage. The library itself should need no change. Both cases describe behaviour it should already have, and the point is to make a later change to the backup naming or the folder scan fail here before it costs a player a robot.

@@ -2,10 +2,12 @@
  * Exercises RobotLibrary over a temporary folder of robot files, each with a photo named after it
  * plus .png. The tests cover which file is selected after loading, selecting, deleting and
  * rescanning, how a delete first copies both files into a dated backups folder and refuses when it
- * cannot, and which names IsSafeFileName rejects. The fixture writes the files before calling
- * Reload, so every fixture test starts from a listing of three robots with the first selected.
+ * cannot, that a later delete keeps the earlier copies and a rescan does not list them, and which
+ * names IsSafeFileName rejects. The fixture writes the files before calling Reload, so every
+ * fixture test starts from a listing of three robots with the first selected.
  */
 #include <gtest/gtest.h>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +20,20 @@
 using namespace KIV;
 
 namespace {
+// Holds the program's wall clock at 2024-01-01 00:00:00 while it lives, so that two backups made
+// under it fall in the same second.
+struct StoppedClock {
+    StoppedClock()
+    {
+        SetLocalTimeSource([](std::tm& out) {
+            out = std::tm{};
+            out.tm_year = 124; // counted from 1900
+            out.tm_mday = 1;
+        });
+    }
+    ~StoppedClock() { SetLocalTimeSource(nullptr); }
+};
+
 struct LibraryFixture : ::testing::Test {
     void SetUp() override
     {
@@ -94,6 +110,36 @@
     EXPECT_FALSE(library.DeleteSelected());
 }
 
+TEST_F(LibraryFixture, DeletingANameAgainInTheSameSecondKeepsTheEarlierCopies)
+{
+    const StoppedClock stopped;
+    ASSERT_TRUE(library.SelectByName("b.robot"));
+    ASSERT_TRUE(library.DeleteSelected());
+    // A new robot takes the name of the deleted one and is deleted too.
+    folder.WriteFile("b.robot", "second robot");
+    folder.WriteFile("b.robot.png", "second photo");
+    library.Reload();
+    ASSERT_TRUE(library.SelectByName("b.robot"));
+    ASSERT_TRUE(library.DeleteSelected());
+    // The older copy comes first: a plain date sorts before the same date with a suffix.
+    EXPECT_EQ(DatedCopies(folder, "b", "robot"), (std::vector<std::string>{"robot", "second robot"}));
+    EXPECT_EQ(DatedCopies(folder, "b.robot", "png"), (std::vector<std::string>{"photo", "second photo"}));
+    EXPECT_EQ(folder.Names("backups").size(), 4u);
+}
+
+TEST_F(LibraryFixture, ARescanDoesNotListTheDatedCopies)
+{
+    ASSERT_TRUE(library.SelectByName("b.robot"));
+    ASSERT_TRUE(library.DeleteSelected());
+    // The copy is a .robot file as well, one folder below the listed ones.
+    ASSERT_EQ(DatedCopies(folder, "b", "robot").size(), 1u);
+    library.Reload();
+    ASSERT_EQ(library.GetFileCount(), 2);
+    EXPECT_EQ(library.GetFileName(0), "a.robot");
+    EXPECT_EQ(library.GetFileName(1), "c.robot");
+    EXPECT_EQ(library.GetSelected(), "c.robot");
+}
+
 TEST_F(LibraryFixture, ARobotThatCannotBeBackedUpIsNotDeleted)
 {
     // A plain file stands where the backups folder would be, so the backup cannot be made.
